The Items list can be stepped with the arrow keys just like the NPC list, but the browser tests only check that stepping for NPCs. If Up or Down stopped at the wrong item, skipped a greyed one or loaded the wrong display, no test would notice.

Please cover the item list too:
- stepping and clamping at both ends
- clicking a row and then using the arrow keys
- stepping while typing in the search box
- stepping onto an item without a display row
- the highlight when a search is combined with a quality filter

Existing checks must stay.

The browser keeps two separate selections, `selectedNpc` and `selectedItem`, and has one step function for each list, `stepNpcSelection` and `stepItemSelection`. They share a contract: +1 is Down, -1 is Up, and a step clamps, selects and loads. They are still two functions over two vectors, so a check on one says nothing about the other. A wrong bound or a wrong vector in the item version would pass unnoticed.

The tests next to the places I touch show the imbalance. The search box test fills only `db.npcs`, opens the NPCs tab and ends by checking that `activeTab` is 1. The greyed item test reaches the item without a display row by a click, not by a key. The highlight test checks the item's position after a quality filter, and then moves on to the NPCs.

This is a gap in coverage, not a known fault in the browser. I therefore expect only behaviour that the header states or that the NPC checks already establish for the sibling list. If one of the new checks fails, that points to a real difference between the two lists, and the check should not be loosened to hide it.

The checks need a convenient way to say which item is highlighted. `selectedItem` is a position, and a position means little once a search or filter has moved the entries. I add a small fixture helper, `highlightedItem`, that returns the id of the entry at that position, or 0 when `selectedItem` is negative. It sits beside `itemIds`, which already turns the same list into ids. No item in these tests has id 0, so 0 is free to mean none.

The first new case calls `stepItemSelection` directly, without interface frames, so that a failure points at the stepping itself. The list is Sword, Chest and Shield with ids 1, 2 and 3. Up with nothing selected picks item 1, and Up again keeps item 1 and loads it once more. Three Down steps then go to 2, to 3, and stay on 3.

I compare the whole `calls` vector there instead of its size. The five steps must load items 1, 1, 2, 3 and 3, and each string carries the path, the item id and the display id. That matters for items, because `onLoadItem` takes two numbers of the same type, and swapping them would leave the count intact. Chest has display 501, whose model names are empty, so its string is "item  2 501" with two spaces around the empty path.

The same case then narrows the list to "sword" while Shield is the entry last picked. Shield is no longer listed, so the highlight has to disappear, and the next Down has to start at the first listed entry, which is item 1. This pins that a step works on the filtered list and does not continue from a position that belonged to the longer one.

The direct calls do not prove that the keys reach the item list, so a second case goes through real frames with `BrowserWindow`. It clicks Chest in the middle of the list, presses Down twice and Up three times. The highlight goes from 2 to 3, stays at 3, and returns through 2 to 1, where the last Up leaves it. Starting in the middle lets one short test touch both ends.

I use `BrowserWindow` and do not set up another `ImGuiDriver` with its own drawing function. It already opens tabs, finds rows and maps the arrow keys, and it enables keyboard navigation as the program does. That is the more useful setting, since navigation also reacts to the arrow keys while the list has focus. The Items tab probably handles the keys through the same branch as the NPCs tab, but the test does not depend on how that is written.

The highlight test gets a search on top of the quality filter. At that point only Axe and Shield are listed, and Axe, id 2, is highlighted at position 0. Today the test leaves the Items tab there. With the new loop, "shield" must give 0, "axe" must give 2, and an empty search must give 2 again. A browser that kept position 0 for "shield" would highlight Shield, and the first of these steps catches that.

That loop ends with an empty search on purpose. The lines that follow switch to the NPCs tab and look for a row there, and a leftover search text could hide that row. The quality filter stays on as it was, so the rest of the test starts from the same lists as before.

The greyed item deserves its own step, because skipping rows that cannot be shown would be an easy mistake to make in a step function. Lost, id 4 with display 999, is already clicked at the end of that test. Up must then load Sword and Down must come back to Lost, so the calls read Lost, Sword, Lost. This extends the point of the test, that such an item can be picked and is still handed to the loader.

For the search box I extend the existing typing test so that both lists run under one field id. After the NPC part the box holds "Wolf B!", and `search` clears it before typing "Sw", which matches Sword A and Sword B but not Shield. Three Down presses must end on item 2, because there are only two matches. The field must still be active, and typing "ord B" must give "Sword B" with the same item highlighted and `activeTab` at 2.

In that part I run two more frames after typing before I read the highlight, as `search` does, so the check does not depend on whether the list is rebuilt in the very frame that receives the text. The items are assigned at the top of the test, before the window draws anything, because the browser's lists hold pointers into `db.items` and replacing that vector later could leave them dangling. The existing expectations all stay, and nothing outside the tests has to change.

@@ -121,6 +121,10 @@
         for (auto* e : browser.filteredItems) ids.push_back(e->id);
         return ids;
     }
+    // The id of the item the list highlights; 0 for none.
+    uint32_t highlightedItem() const {
+        return browser.selectedItem < 0 ? 0u : browser.filteredItems[size_t(browser.selectedItem)]->id;
+    }
 
     qvtest::TempDir dir;
     kesto::wow::MpqChain chain;
@@ -175,6 +179,33 @@
     browser.search = "A";
     browser.rebuildNpcList();
     EXPECT_EQ(browser.selectedNpc, -1);
+}
+
+TEST_F(BrowserFixture, ItemStepsClampAtTheEndsAndReloadTheSelection) {
+    db.items = {item(1, "Sword", 500, 1, 13), item(2, "Chest", 501, 1, 5), item(3, "Shield", 502, 1, 14)};
+    browser.rebuildItemList();
+    browser.stepItemSelection(-1);  // Up with nothing selected: the first entry
+    browser.stepItemSelection(-1);  // Up on the first entry keeps it and loads it again
+    EXPECT_EQ(highlightedItem(), 1u);
+    browser.stepItemSelection(+1);
+    EXPECT_EQ(highlightedItem(), 2u);
+    browser.stepItemSelection(+1);
+    browser.stepItemSelection(+1);  // Down on the last entry does the same
+    EXPECT_EQ(highlightedItem(), 3u);
+    EXPECT_TRUE(browser.scrollToSelected);
+    EXPECT_EQ(calls, (std::vector<std::string>{"item Item\\ObjectComponents\\Weapon\\Sword_1H_A.m2 1 500",
+                                               "item Item\\ObjectComponents\\Weapon\\Sword_1H_A.m2 1 500",
+                                               "item  2 501",
+                                               "item Item\\ObjectComponents\\Shield\\Shield_B.M2 3 502",
+                                               "item Item\\ObjectComponents\\Shield\\Shield_B.M2 3 502"}));
+
+    // The shown item is not among the matches: the next step starts at the first of them.
+    browser.search = "sword";
+    browser.rebuildItemList();
+    EXPECT_EQ(highlightedItem(), 0u);
+    browser.stepItemSelection(+1);
+    EXPECT_EQ(highlightedItem(), 1u);
+    EXPECT_EQ(calls.size(), 6u);
 }
 
 TEST_F(BrowserFixture, ItemsResolveModelsThroughTheStemIndex) {
@@ -336,6 +367,12 @@
     w.ui.frames(2);
     ASSERT_EQ(browser.filteredItems.size(), 2u);
     EXPECT_EQ(browser.selectedItem, 0) << "Axe is now first";
+    // A search on top of the filter: Axe is highlighted whenever it is listed.
+    for (const Step& s : {Step{"shield", 0}, Step{"axe", 2}, Step{"", 2}}) {
+        ASSERT_TRUE(w.search(s.search));
+        EXPECT_EQ(highlightedItem(), s.highlighted)
+            << "search '" << s.search << "' in the box: '" << browser.searchBuffer << "'";
+    }
 
     // An NPC shown instead: no item stays highlighted, and the NPC list marks it again.
     ASSERT_TRUE(w.tab("NPCs"));
@@ -353,6 +390,32 @@
     EXPECT_EQ(browser.selectedNpc, -1);
     EXPECT_EQ(browser.selectedItem, -1);
     EXPECT_EQ(calls.back(), "model Creature\\Wolf\\Wolf.m2");
+}
+
+// The Items tab through real interface frames: a click on a row in the middle, then the arrow
+// keys to both ends while the list has focus.
+TEST_F(BrowserFixture, ItemTabClickAndArrowKeysLoadThroughTheCallback) {
+    db.items = {item(1, "Sword", 500, 1, 13), item(2, "Chest", 501, 1, 5), item(3, "Shield", 502, 1, 14)};
+    BrowserWindow w(browser);
+    ASSERT_TRUE(w.hierarchy);
+    ASSERT_TRUE(w.tab("Items"));
+    EXPECT_EQ(browser.activeTab, 2);
+    ASSERT_TRUE(w.clickRow("[2] Chest##item2"));
+    EXPECT_EQ(highlightedItem(), 2u);
+    w.ui.press(BrowserWindow::KEY_DOWN);
+    w.ui.press(BrowserWindow::KEY_DOWN);  // already on the last entry
+    EXPECT_EQ(highlightedItem(), 3u);
+    w.ui.press(BrowserWindow::KEY_UP);
+    EXPECT_EQ(highlightedItem(), 2u);
+    w.ui.press(BrowserWindow::KEY_UP);
+    w.ui.press(BrowserWindow::KEY_UP);  // already on the first entry
+    EXPECT_EQ(highlightedItem(), 1u);
+    EXPECT_EQ(calls, (std::vector<std::string>{"item  2 501",
+                                               "item Item\\ObjectComponents\\Shield\\Shield_B.M2 3 502",
+                                               "item Item\\ObjectComponents\\Shield\\Shield_B.M2 3 502",
+                                               "item  2 501",
+                                               "item Item\\ObjectComponents\\Weapon\\Sword_1H_A.m2 1 500",
+                                               "item Item\\ObjectComponents\\Weapon\\Sword_1H_A.m2 1 500"}));
 }
 
 // An item whose display row is missing is greyed (nothing of it can be shown) but stays in the
@@ -380,6 +443,14 @@
     }
     ASSERT_TRUE(w.clickRow("[4] Lost##item4"));
     EXPECT_EQ(calls.back(), "item  4 999");
+    // The arrow keys step onto it as onto any other row.
+    w.ui.press(BrowserWindow::KEY_UP);
+    EXPECT_EQ(highlightedItem(), 1u);
+    w.ui.press(BrowserWindow::KEY_DOWN);
+    EXPECT_EQ(highlightedItem(), 4u);
+    EXPECT_EQ(calls, (std::vector<std::string>{"item  4 999",
+                                               "item Item\\ObjectComponents\\Weapon\\Sword_1H_A.m2 1 500",
+                                               "item  4 999"}));
 }
 
 // Searching in the Files tab lists every matching model by its full path (folders used to stay
@@ -460,6 +531,7 @@
 // navigation used to carry it to the "Files" tab, and later keys were lost).
 TEST_F(BrowserFixture, ArrowKeysInTheSearchBoxKeepTheTyping) {
     db.npcs = {npc(30, 100, "Wolf A"), npc(31, 100, "Wolf B"), npc(32, 100, "Bear C")};
+    db.items = {item(1, "Sword A", 500, 1, 13), item(2, "Sword B", 500, 1, 13), item(3, "Shield", 502, 1, 14)};
     BrowserWindow w(browser);
     ASSERT_TRUE(w.tab("NPCs"));
     ASSERT_TRUE(w.search("Wo"));
@@ -474,4 +546,19 @@
     EXPECT_STREQ(browser.searchBuffer, "Wolf B!");
     EXPECT_EQ(GImGui->ActiveId, field);
     EXPECT_EQ(browser.activeTab, 1);
-}
+
+    // The same over the Items tab's list.
+    ASSERT_TRUE(w.tab("Items"));
+    ASSERT_TRUE(w.search("Sw"));
+    w.ui.press(BrowserWindow::KEY_DOWN);
+    w.ui.press(BrowserWindow::KEY_DOWN);
+    w.ui.press(BrowserWindow::KEY_DOWN);  // already on the last match
+    EXPECT_EQ(highlightedItem(), 2u);
+    EXPECT_EQ(GImGui->ActiveId, field);
+    w.ui.type("ord B");
+    w.ui.frames(2);
+    EXPECT_STREQ(browser.searchBuffer, "Sword B");
+    EXPECT_EQ(highlightedItem(), 2u);
+    EXPECT_EQ(GImGui->ActiveId, field);
+    EXPECT_EQ(browser.activeTab, 2);
+}
